The text tests exercise the plain drawing calls and the left-, centre- and right-aligned masked one, but not the drop-shadow calls or the centred masked call, which the battle's numbers and labels are meant to use. A shadow offset the wrong way, painted over its text or laid out separately would go unnoticed here. Please cover them: a shadowed text should match its shadow and the text drawn one after the other, a centred masked text should sit on its point, an empty text should leave no ink through these calls, and a masked shadow should share its text's layout.

The centred placement table runs `drawTextCentered` and `drawTextTop` through one set of checks, and the empty-text test calls `drawText`, `drawTextCentered` and `drawTextIn`. The mask test paints "-42" with `drawTextMasked` in two styles and expects one cache entry. None of these places calls `drawTextCenteredMasked`, `drawShadowedText`, `drawShadowedTextTop` or `drawShadowedTextMasked`, although `ui/draw.h` declares all four and states what each must do. The header also says the masked calls are for texts drawn every frame, so a slip there would be on screen constantly.

The header defines a drop shadow precisely: the same text in the shadow's colour and opacity, offset by `dx` and `dy`, and drawn just before the text. That definition gives me an oracle without any stored image. I draw the text in `shadowStyle(st, shadow)` at the offset position, draw the text itself over it, and compare the pixels with those of a single shadowed call. Checking only that the ink box grows would be simpler, but it would accept a wrong colour, a wrong opacity or the wrong drawing order.

I use two shadows. The default one matters because callers get it when they pass nothing, but its `dx` and `dy` are both 1, so it cannot reveal swapped offsets. The second has `dx` 3, `dy` 2, opacity 0.5 and a blue colour. With the text at (60, 10), its shadow belongs at (63, 12). An implementation that mixed up the two offsets would put it at (62, 13). No check in the present lines draws a shadow, so that passes today, whereas the pixel comparison fails on it.

The same comparison applies to three pairs: `drawText` with `drawShadowedText`, `drawTextTop` with `drawShadowedTextTop`, and `drawTextMasked` with `drawShadowedTextMasked`. A generic lambda that takes the two functions keeps the body in one place and spares me spelling out function pointer types. I compare the masked shadow with two masked draws rather than with two plain ones, because masks land on whole device pixels and the plain path need not agree at a fractional position. All offsets here are whole numbers and the canvases are unscaled, so exact equality is a fair demand. I also assert that the canvas holds ink, otherwise two blank canvases would count as a match.

For the centred masked call, the existing table is the right home, because its expectations do not depend on how the ink is painted. The new row draws "HOH" at (150, 50) and expects the centre at x 150 and the logical top at `50 - h / 2`, exactly as the plain centred row does. If the masked call treated x as the left edge, the ink's centre would land half a text width to the right of 150 and the row would fail. I do not compare it pixel for pixel with `drawTextCentered`, since half the height may be a fraction and the mask is then moved to a whole pixel.

Empty text deserves its own calls, because a mask has to be made from ink and an empty text has none. The header promises that the draw functions draw nothing for an empty text, so I add the four uncovered calls before the existing check that the canvas has no ink. With `""` at (10, 10), a shadowed call must leave the ink width at 0, just as `drawText` does.

The cache check follows from the mask's purpose. Colour and opacity come from the style at painting time, so a shadow needs no layout of its own. After the red and the faint blue "-42", I draw the same string with `drawShadowedTextMasked` and its default shadow, and the entry count must still be 1. I use a separate canvas so that the pixel checks on `full` and `faint` keep looking at exactly what they look at now. The message and the comment above the test then have to mention the shadow as well.

Nothing in the drawing code needs to change, since every expectation restates what the header already documents. The existing checks keep their bounds, and the entry count is still compared with 1, only after one more draw. The comparison relies on both shadow paths rendering identically at whole positions, which probably holds because the shadow is described as an ordinary draw of the same text.

@@ -114,6 +114,9 @@
     const Case cases[] = {
         {"centred", [](cairo_t* cr, const ui::TextStyle& s) { ui::drawTextCentered(cr, 150, 50, "HOH", s); }, 150,
          50 - h / 2},
+        {"centred, from its mask",
+         [](cairo_t* cr, const ui::TextStyle& s) { ui::drawTextCenteredMasked(cr, 150, 50, "HOH", s); }, 150,
+         50 - h / 2},
         {"top", [](cairo_t* cr, const ui::TextStyle& s) { ui::drawTextTop(cr, 120, 20, "HOH", s); }, 120, 20},
         {"in a rectangle",
          [](cairo_t* cr, const ui::TextStyle& s) { ui::drawTextIn(cr, {100, 30, 100, 60}, "HOH", s); }, 150,
@@ -242,6 +245,10 @@
     ui::drawText(cv.cr, 10, 10, "", st);
     ui::drawTextCentered(cv.cr, 50, 20, "", st);
     ui::drawTextIn(cv.cr, {0, 0, 100, 40}, "", st);
+    ui::drawTextCenteredMasked(cv.cr, 50, 20, "", st);
+    ui::drawShadowedText(cv.cr, 10, 10, "", st);
+    ui::drawShadowedTextTop(cv.cr, 50, 10, "", st);
+    ui::drawShadowedTextMasked(cv.cr, 10, 10, "", st);
     EXPECT_EQ(cv.ink().w, 0);
 }
 
@@ -569,8 +576,34 @@
     }
 }
 
-// One mask, kept with the text's layout, paints the text in any colour and
-// opacity.
+// A drop shadow is the same text in the shadow's style, offset and drawn just
+// before it: a shadowed text has the pixels of the two drawn one after the
+// other.
+TEST_F(TextCacheTest, AShadowedTextIsItsShadowWithTheTextOverIt) {
+    ui::TextStyle st;
+    st.size = 20;
+    st.color = 0xFFD040;
+    const ui::TextShadow shadows[] = {
+        {},  // the default
+        {.dx = 3, .dy = 2, .alpha = 0.5, .color = 0x2040FF},
+    };
+    auto check = [&](const char* what, auto draw, auto drawShadowed) {
+        for (const ui::TextShadow& shadow : shadows) {
+            Canvas apart(200, 60), together(200, 60);
+            draw(apart.cr, 60 + shadow.dx, 10 + shadow.dy, "-42", ui::shadowStyle(st, shadow));
+            draw(apart.cr, 60, 10, "-42", st);
+            drawShadowed(together.cr, 60, 10, "-42", st, shadow);
+            ASSERT_GT(together.ink().w, 0) << what;
+            EXPECT_TRUE(pixels(apart) == pixels(together)) << what << ", shadow dx " << shadow.dx;
+        }
+    };
+    check("plain", ui::drawText, ui::drawShadowedText);
+    check("top", ui::drawTextTop, ui::drawShadowedTextTop);
+    check("masked", ui::drawTextMasked, ui::drawShadowedTextMasked);
+}
+
+// One mask, kept with the text's layout, paints the text and its drop shadow
+// in any colour and opacity.
 TEST_F(TextCacheTest, AMaskTakesColourAndOpacityFromTheStyle) {
     ui::TextStyle st;
     st.size = 20;
@@ -580,7 +613,9 @@
     st.alpha = 0.25;
     st.color = 0x0000FF;
     ui::drawTextMasked(faint.cr, 10, 10, "-42", st);
-    EXPECT_EQ(ui::textCacheStats().entries, 1u) << "one layout for both";
+    Canvas shadowed(200, 60);
+    ui::drawShadowedTextMasked(shadowed.cr, 10, 10, "-42", st);
+    EXPECT_EQ(ui::textCacheStats().entries, 1u) << "one layout for all, the shadow included";
     auto strongest = [](Canvas& cv) {
         std::uint32_t best = 0;
         for (int y = 0; y < 60; ++y)
